The UTF-8 writer can be used in constant expressions, and there it stores multi-byte encodings through different code than at run time. The tests use static_assert only on is_unicode_scalar, so a wrong compile-time encoding would go unnoticed. Extend the Utf8Put tests to cover compile-time use of utf8_put_char. The first and last scalar values of each encoded length, and the scalars next to the surrogates, should match iconv and leave the rest of the buffer alone. Surrogates, values above 0x10FFFF and a capacity one byte short should be refused at compile time with the buffer untouched.

utf8_put_char is constexpr, and its two-byte and four-byte stores go through a helper that asks std::is_constant_evaluated. At run time on a little-endian machine that helper uses one memcpy. In a constant expression it falls back to a loop that shifts out one byte at a time. These are two implementations of the same store, and a mistake in one does not show in the other.

The present checks reach only one of them on such a machine. The static_asserts at the top of the file test is_unicode_scalar and never call the writer. The calls in the test bodies, such as utf8_put_char(out, 4, 0x110000) inside EXPECT_EQ, work on an ordinary local buffer, so they are run-time calls. If the byte loop shifted the wrong way, a constexpr caller would get wrong bytes while these tests still passed.

Take 0x7FF, the last two-byte value. The right encoding is DF BF. Today nothing in the tests asks for it at compile time, so a loop that produced BF DF would pass unnoticed. With the new code the compiler itself makes the call. The stored result must then have n equal to 2, the bytes DF BF, and 0xAA in the six bytes after them. For 0x10FFFF the result must be 4 with F4 8F BF BF, followed by four bytes of fill.

To force compile-time evaluation I need the result in a constexpr variable or inside a static_assert. Calling the writer from a normal test body with constant arguments is not enough, because std::is_constant_evaluated is still false there even if the optimiser folds the call. So a constexpr function, put_filled, fills an eight-byte std::array with 0xAA, calls the writer and returns both the return value and the buffer. The constexpr array kEdgeResults holds its results for a list of values. The header already includes <bit> and uses std::endian, so the build is at least C++20 and std::array::fill is usable in a constant expression.

For the expected bytes I could write literal encodings into static_asserts. That would be shorter, but it would replace an independent oracle with bytes I worked out by hand. The file already has iconv_utf8 for this purpose. iconv cannot run at compile time, but it does not have to: only the writer's side must be computed by the compiler, and the comparison can happen in an ordinary test. That keeps iconv as the single judge for both ways of calling the writer.

Running every code point through constant evaluation would be thorough but out of proportion, since it could exceed the compiler's limits on constexpr steps and would slow each build. The choice of branch depends on the value's range, so the ends of the ranges are the useful samples: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. That makes ten values, and each encoded length appears at least twice.

Refusals need no oracle, because the expected answer is always -1 with all eight bytes still 0xAA. They can therefore be pure static_asserts through a small predicate, refused_untouched. I pass the full capacity of 8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, so that only the value can be the reason for refusing. Then I pass capacities 0, 1, 2 and 3 with 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, so that only the missing byte can be the reason. A failure there stops the build, which is reasonable for a property that belongs to compile time.

The new test should pin down three things for each of the ten values: the returned length, the bytes up to that length, and the fill from there to the end of the buffer. The length has to be asserted first, because the memcmp uses the oracle's size. The value 0 is worth having in the list, since its encoding is a single zero byte and iconv gives a length of 1 for it, not an empty result. Constant evaluation adds one guarantee for free: a store beyond the eight-byte array is not a constant expression, so the compiler rejects it.

The other changes are small. <array> becomes a direct include, and the comment at the head of the file should say that some values are also encoded at compile time. The existing run-time tests keep their checks as they are, since they cover the memcpy store that compile-time calls never take. The writer needs no change: its documented contract already promises the same results in both settings, and these tests hold it to that.

@@ -1,7 +1,9 @@
-// The UTF-8 writer over every code point, against glibc's iconv.
+// The UTF-8 writer over every code point, against glibc's iconv. The ends of
+// each encoded length are also written at compile time, by the writer's other store.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // The first and last surrogate, and values just past and far past 0x10FFFF.
 static_assert(!is_unicode_scalar(0xD800) && !is_unicode_scalar(0xDFFF) && !is_unicode_scalar(0x110000) &&
               !is_unicode_scalar(0xFFFFFFFF));
+
+// What one call of the writer returned, and what it left in a buffer filled with 0xAA.
+struct PutResult {
+    std::int32_t n;
+    std::array<std::uint8_t, 8> out;
+};
+
+constexpr PutResult put_filled(std::uint32_t capacity, std::uint32_t value) {
+    PutResult result{};
+    result.out.fill(0xAA);
+    result.n = utf8_put_char(result.out.data(), capacity, value);
+    return result;
+}
+
+// The first and last scalar value of each encoded length, and those next to the surrogates.
+constexpr std::array<std::uint32_t, 10> kEdges = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// A constexpr variable, so that the compiler has to make these calls itself.
+constexpr std::array<PutResult, kEdges.size()> kEdgeResults = [] {
+    std::array<PutResult, kEdges.size()> results{};
+    for (std::size_t i = 0; i < kEdges.size(); ++i) results[i] = put_filled(8, kEdges[i]);
+    return results;
+}();
 
 // iconv's UTF-8 for one code point given as UTF-32LE; empty if it refuses.
 std::vector<std::uint8_t> iconv_utf8(iconv_t cd, std::uint32_t value) {
@@ -67,6 +93,20 @@
     iconv_close(cd);
 }
 
+TEST(Utf8Put, CompileTimeEncodingsMatchIconv) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const std::vector<std::uint8_t> oracle = iconv_utf8(cd, kEdges[i]);
+        const PutResult& result = kEdgeResults[i];
+        ASSERT_EQ(result.n, static_cast<std::int32_t>(oracle.size())) << std::hex << kEdges[i];
+        ASSERT_EQ(std::memcmp(result.out.data(), oracle.data(), oracle.size()), 0) << std::hex << kEdges[i];
+        // Everything after the encoding must still hold the fill.
+        for (std::size_t j = oracle.size(); j < result.out.size(); ++j) ASSERT_EQ(result.out[j], 0xAA);
+    }
+    iconv_close(cd);
+}
+
 TEST(Utf8Put, ValuesAboveTheRangeAreRefusedUntouched) {
     // Each step maps v to 3v+1 (0x110000, 0x330001, ...), spreading samples over the range; 64
     // bits keep the last step past 0xFFFFFFFF from wrapping and looping forever.
@@ -85,4 +125,19 @@
     EXPECT_EQ(out[0], 1);
 }
 
+constexpr bool refused_untouched(std::uint32_t capacity, std::uint32_t value) {
+    const PutResult result = put_filled(capacity, value);
+    for (std::uint8_t byte : result.out) {
+        if (byte != 0xAA) return false;
+    }
+    return result.n == -1;
+}
+
+// The same refusals at compile time: values that are not scalars, with room to spare.
+static_assert(refused_untouched(8, 0xD800) && refused_untouched(8, 0xDFFF) && refused_untouched(8, 0x110000) &&
+              refused_untouched(8, 0xFFFFFFFF));
+// The last value of each encoded length, with one byte too few.
+static_assert(refused_untouched(0, 0x7F) && refused_untouched(1, 0x7FF) && refused_untouched(2, 0xFFFF) &&
+              refused_untouched(3, 0x10FFFF));
+
 }  // namespace
